bench_media measures the background music alone, but the game also lays short wave sounds over it, and the mixer adds those on every buffer. Nothing in the bench shows what they cost, so a slower wave mixing path would go unnoticed. Please let me run it with `--waves N`, where N is from 1 to 8. The report should then also give the mixer's cost with N wave sounds kept playing over the music, and the difference from the music alone. A bad N should be refused before anything plays. Runs without the option should report what they do today.

The mixer section of this bench builds an AudioEngine without a device, loads the song, calls play() and then pulls buffers with render() as fast as it can. It divides the CPU time by the length of the music produced and prints the result as the row "mixer alone, per second of music (60 s)". That answers the question for the song only.

The gap is that render() does more than play the song. The engine's render() mixes the music with every active wave sound added and then clips the result, and it can hold up to AudioEngine::MaxWaveVoices sounds, which is 8. The present loop never calls playWave(), so each of its buffers is mixed with no voice active. If adding voices became several times slower, the printed figure would not move.

The useful measurement is therefore a second pull of the same song under the same conditions, with a fixed number of voices playing throughout. Comparing it with the plain pull gives the cost of the sounds. The number of voices should be the user's choice, because two sounds are closer to ordinary play while eight are the most the mixer accepts. I make it an option, `--waves N`, and leave it off by default so that a plain run takes no longer and prints the same rows.

I considered adding the sounds to the real-time part through sndPlaySound. That part sleeps 500 ms between its checks, so a short sound could end long before the next check and the number of active voices would drift. It would also change the number that the "under 5% of one core" goal is judged by. Pulling the mixer directly avoids both problems, because I can top up the voices after every single buffer.

To get two comparable figures, the setup and the loop must be the same code. I move them from main into a function, mixerAlone, which takes the song, the parsed MidiFile, a wave path and a number of voices, and returns CPU seconds per second of music. The plain row calls it with zero voices. With 60 seconds of music, 44100 frames per second and 2048 frames per buffer, it still pulls 1291 buffers, and a song that runs out is still sought to 0 and played again.

Inside the loop, after each render(), the function computes voices minus activeWaveVoices() and starts that many sounds. I count down from that difference instead of looping until activeWaveVoices() reaches the target, because a sound that failed to start would make the second form spin forever. For zero voices the difference is zero and no sound is started. The only extra work in the plain pull is one activeWaveVoices() call per buffer, which should be negligible beside rendering 2048 frames of synthesised music.

The sounds are first started before cpu0 is read. WaveBank decodes a file once and keeps the samples, so the first playWave() pays for reading and converting the file and later ones reuse the result. That decoding is a one-time cost in the game too, and it would blur a figure meant to describe mixing. Starting the voices ahead of the clock also tells me at once whether the sound can be played at all.

The bench needs a wave file to play, and I do not want it to depend on a particular sound from the game's data. standInWave writes one: 16-bit PCM at the mixer's own rate and channel count, 40 buffers long, so 81920 frames or about 1.9 seconds. Because the length is a whole number of buffers, a voice should end on a buffer boundary and be replaced before the next buffer, so probably no buffer is mixed with a voice that stops halfway. The tone peaks at 2048 of 32768, so eight copies in step reach half of full scale and leave some room for the music.

The WAVE header is little-endian, while the existing be() helper writes big-endian for the MIDI file. I add a small le() next to the new function with the same shape. Negative samples go through quint32 and only the low 16 bits are kept, which is exactly the two's complement form the format wants.

On the command line, args is currently a constant copy of app.arguments(), and its first entry after the program name is probably taken as the song. With `bench_media --waves 8 carol.mid`, the present lines would then treat "--waves" as the song's path. With the new lines, the option and its value are removed from args before the positional arguments are looked at. What remains is the program name and carol.mid, so the song is carol.mid and waves is 8, wherever the option stands on the line.

The value has to be checked. With `--waves 0`, `--waves 9`, `--waves many` or a trailing `--waves`, the bench prints a usage line with the accepted range on stderr and returns 1 before it plays anything. The upper limit comes from AudioEngine::MaxWaveVoices, because a ninth sound would only push out the oldest, and the row would then claim more voices than were mixed. For the missing value I use args.value(), which returns an empty string past the end, and toInt() then reports failure.

Writing or decoding the stand-in sound can also fail. By then the real-time part has already run, so returning immediately would throw away figures that are perfectly good. mixerAlone returns -1 if a sound does not start, and a file that could not be written ends up in the same case. The report then prints its usual rows and the goal line, says on stderr that the sound could not be played, and returns 1. No wave row with a meaningless number appears.

One limit is worth knowing when reading the difference. std::clock() counts every thread of the process, and the engine behind media still exists during the mixer section, so any sound thread of its own is counted in both pulls. It may do slightly more work in the first pull while the last notes die away. I leave this as it is, because shutting that engine down first could shift the plain figure that people compare between runs. The difference is an estimate, and for a small N it may come out close to zero or even slightly below.

A check of this change should pin down a few things. Without the option, the rows and the goal line are the same as now. With `--waves 8`, two more rows follow the mixer row, and the second equals the first minus the plain mixer figure, apart from rounding. Values of 0 and 9 are refused before any music plays, while 1 and 8 are accepted. The goal is still judged by playing alone, since it concerns the music in real time.

@@ -1,13 +1,15 @@
 // CPU cost of the background music: seconds of CPU per second of music.
 //
-//   bench_media [song.mid] [seconds]
+//   bench_media [--waves N] [song.mid] [seconds]
 //
 // Without a song it plays assets/data/Zorurava.mid, or, if that is not there
 // yet, a stand-in carol of four voices written here. It measures
 //   1. the game's own set-up (system media: default device, or SDL's dummy
 //      driver) playing in real time with the 500 ms loop check, against the
 //      same time with the music stopped;
-//   2. the mixer alone, pulled as fast as it goes, per second of music.
+//   2. the mixer alone, pulled as fast as it goes, per second of music;
+//   3. with --waves N, the same again with N wave sounds (1 to 8) kept playing
+//      over the music, to show what the sounds add.
 // CPU time is the process's (all threads), from std::clock().
 #include "media/audioengine.h"
 #include "media/mciinterpreter.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -107,6 +110,38 @@
         + trackOf(bells, programs(3, 14));
 }
 
+QByteArray le(quint32 v, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((v >> (8 * i)) & 0xff));
+    return out;
+}
+
+// A wave file of about 1.9 s in the mixer's own rate and layout. It lasts a
+// whole number of buffers, so that a voice ends between two of them, and it is
+// quiet: eight at once reach half of full scale.
+QByteArray standInWave()
+{
+    const int rate = AudioEngine::SampleRate;
+    const int channels = AudioEngine::Channels;
+    const int frames = 40 * AudioEngine::BufferFrames;
+    const int frameBytes = channels * 2;
+    const double radiansPerFrame = 440.0 * 2 * 3.14159265358979 / rate;
+    QByteArray samples;
+    samples.reserve(frames * frameBytes);
+    for (int i = 0; i < frames; ++i) {
+        const int level = int(2048 * std::sin(i * radiansPerFrame));
+        for (int c = 0; c < channels; ++c)
+            samples += le(quint32(level), 2);
+    }
+    const QByteArray format = le(1, 2) + le(quint32(channels), 2) + le(quint32(rate), 4)
+        + le(quint32(rate * frameBytes), 4) + le(quint32(frameBytes), 2) + le(16, 2);
+    const QByteArray body = "WAVEfmt " + le(quint32(format.size()), 4) + format
+        + "data" + le(quint32(samples.size()), 4) + samples;
+    return "RIFF" + le(quint32(body.size()), 4) + body;
+}
+
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
@@ -145,12 +180,61 @@
     return (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
 }
 
+// Pulls 60 s of the song from an engine of its own as fast as the mixer goes,
+// with `voices` wave sounds kept playing over it; returns CPU seconds per
+// second of music, or -1 when the wave sound cannot be played.
+double mixerAlone(const QString &song, const MidiFile &midi, const QString &wave, int voices)
+{
+    AudioEngine::Options options;
+    options.openDevice = false;
+    options.loadInBackground = false;
+    AudioEngine pulled(options);
+    QFile file(song);
+    file.open(QIODevice::ReadOnly);
+    pulled.loadSong(file.readAll(), midi);
+    pulled.play();
+    // Started before the measurement: the first one also decodes the file.
+    for (int i = 0; i < voices; ++i) {
+        if (!pulled.playWave(wave))
+            return -1.0;
+    }
+    std::vector<float> buffer(AudioEngine::BufferFrames * AudioEngine::Channels);
+    const double musicSeconds = 60.0;
+    const int blocks = int(musicSeconds * AudioEngine::SampleRate / AudioEngine::BufferFrames);
+    const double cpu0 = cpuSeconds();
+    for (int i = 0; i < blocks; ++i) {
+        pulled.render(buffer.data(), AudioEngine::BufferFrames);
+        if (!pulled.isPlaying()) {
+            pulled.seek(0);
+            pulled.play();
+        }
+        // Replace the sounds that have ended.
+        for (int missing = voices - pulled.activeWaveVoices(); missing > 0; --missing)
+            pulled.playWave(wave);
+    }
+    return (cpuSeconds() - cpu0) / (blocks * double(AudioEngine::BufferFrames) / AudioEngine::SampleRate);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int waves = 0;
+    const auto wavesAt = args.indexOf(QStringLiteral("--waves"));
+    if (wavesAt > 0) {
+        const int maxWaves = AudioEngine::MaxWaveVoices;
+        bool ok = false;
+        waves = args.value(wavesAt + 1).toInt(&ok);
+        if (!ok || waves < 1 || waves > maxWaves) {
+            std::fprintf(stderr, "usage: bench_media [--waves N] [song.mid] [seconds], N from 1 to %d\n", maxWaves);
+            return 1;
+        }
+        // What is left are the song and the seconds, wherever the option stood.
+        args.removeAt(wavesAt + 1);
+        args.removeAt(wavesAt);
+    }
     double seconds = 10.0;
     QString song = QStringLiteral(VODUZ_DATA_DIR "/Zorurava.mid");
     if (args.size() > 1)
@@ -202,32 +286,34 @@
     media->mciSendString("close " + device, reply);
 
     // 2. The mixer alone, as fast as it goes.
-    AudioEngine::Options options;
-    options.openDevice = false;
-    options.loadInBackground = false;
-    AudioEngine pulled(options);
-    QFile file(song);
-    file.open(QIODevice::ReadOnly);
-    pulled.loadSong(file.readAll(), midi);
-    pulled.play();
-    std::vector<float> buffer(AudioEngine::BufferFrames * AudioEngine::Channels);
-    const double musicSeconds = 60.0;
-    const int blocks = int(musicSeconds * AudioEngine::SampleRate / AudioEngine::BufferFrames);
-    const double cpu0 = cpuSeconds();
-    for (int i = 0; i < blocks; ++i) {
-        pulled.render(buffer.data(), AudioEngine::BufferFrames);
-        if (!pulled.isPlaying()) {
-            pulled.seek(0);
-            pulled.play();
-        }
-    }
-    const double pulledCpu = (cpuSeconds() - cpu0) / (blocks * double(AudioEngine::BufferFrames) / AudioEngine::SampleRate);
+    const double pulledCpu = mixerAlone(song, midi, QString(), 0);
+
+    // 3. The same with wave sounds over the music. A file that could not be
+    // written cannot be played either, so mixerAlone() reports both.
+    double wavesCpu = 0.0;
+    if (waves > 0) {
+        const QString wave = temp.filePath(QStringLiteral("stand-in sound.wav"));
+        QFile out(wave);
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(standInWave());
+            out.close();
+        }
+        wavesCpu = mixerAlone(song, midi, wave, waves);
+    }
 
     std::printf("\n%-44s %12s\n", "measure", "CPU s / s");
     std::printf("%-44s %11.2f%%\n", qPrintable(QStringLiteral("real time, music playing (%1 s)").arg(seconds)), playing * 100);
     std::printf("%-44s %11.2f%%\n", qPrintable(QStringLiteral("real time, music stopped (%1 s, baseline)").arg(seconds)), stopped * 100);
     std::printf("%-44s %11.2f%%\n", "real time, cost of the music (difference)", (playing - stopped) * 100);
     std::printf("%-44s %11.2f%%\n", "mixer alone, per second of music (60 s)", pulledCpu * 100);
+    if (waves > 0 && wavesCpu >= 0.0) {
+        std::printf("%-44s %11.2f%%\n", qPrintable(QStringLiteral("mixer, music and wave sounds (%1 at once)").arg(waves)), wavesCpu * 100);
+        std::printf("%-44s %11.2f%%\n", "mixer, cost of the wave sounds (difference)", (wavesCpu - pulledCpu) * 100);
+    }
     std::printf("\ngoal: under 5%% of one core -> %s\n", playing < 0.05 ? "met" : "MISSED");
+    if (wavesCpu < 0.0) {
+        std::fprintf(stderr, "cannot play the stand-in wave sound: its cost was not measured\n");
+        return 1;
+    }
     return 0;
 }
